The drawn-group analysis tests run the solver without any window attached, so nothing checks what happens while a run yields. A window handles events at those moments, so the user may edit the drawing or ask for a stop. Please cover both: a drawing changed mid-run must not alter the result of that run, and a stop requested mid-run must end it as stopped.

The `Analyze` helper builds a `WeldSolverState`, clears `StopFlag` and calls `AnalyzeDrawnGroup(layout, 1.0, 1.0, state)`. It leaves out the last parameter, `hooks`, which defaults to an empty `SolverHooks`. Every run made through the helper therefore has no `Yield`, and the layout cannot change between the start and the end of the call. The adapter's header promises that the layout is read only at the start, and the helper gives a test no way to check that promise.

The promise matters because `Yield` is where the window that started the run processes its events. `AnalyzeDrawnGroup` takes the layout by const reference, which stops the adapter from writing to it but does not stop the caller from changing it during a yield. If the adapter went back to the layout after the solver had started, for example to look at the load's side again, it could mix an old group with a new load. Similarly, if the adapter dropped `hooks` on the way to the solver, a stop request made from the window would never be seen.

I give `Analyze` an optional `hooks` parameter with the same `{}` default that `AnalyzeDrawnGroup` uses. Calls that pass only a layout keep their present behaviour, and a test that needs a yield can supply one. For the stop case I call `AnalyzeDrawnGroup` directly, because the callback has to set `StopFlag` on the very state that the run uses, and the helper keeps its state local. Returning or passing that state through the helper would complicate it for a single test.

For the edited drawing I take `LShape(0, 0.5)`, so the load is on the left and the mirroring is involved too. With `Analyze(layout)` there is no callback, and the run sees one unchanging layout. With the new parameter, the first yield empties `Lines`, sets `ZoomFactor` to 0 and replaces the load with side 1, eccentricity 0 and angle 90. The run must still report `Converged` with the same `P`, `X` and `Y` as the undisturbed one. A late read of any of those fields would probably show up as a different outcome or a different number. Both runs do the same arithmetic on the same input, so I compare with `EXPECT_DOUBLE_EQ` instead of a loose tolerance.

The comparison would prove nothing if the callback were never called, so the test also requires the yield count to be above zero. For the stop, `LShape(1, 0.5)` starts with `StopFlag` false and the first yield sets it to true. The solver reads the flag at every iteration and within the work of one, so the expected outcome is `Stopped`. I do not pin `P` or the number of iterations there, because a stopped run reports only its last iterate, and where that falls depends on when the solver yields.

@@ -59,10 +59,10 @@
     return layout;
 }
 
-SolveResult Analyze(const LayoutState& layout) {
+SolveResult Analyze(const LayoutState& layout, const SolverHooks& hooks = {}) {
     WeldSolverState state;
     state.StopFlag = false;
-    return AnalyzeDrawnGroup(layout, 1.0, 1.0, state);
+    return AnalyzeDrawnGroup(layout, 1.0, 1.0, state, hooks);
 }
 
 TEST(SegmentsMin, SmallestEndOverAllSegmentsAndFailures) {
@@ -237,6 +237,36 @@
     }
 }
 
+TEST(AnalyzeDrawnGroup, DrawingChangedDuringTheRunDoesNotReachIt) {
+    // The window handles its events in Yield, so the drawing may be edited while the solver works.
+    LayoutState layout = LShape(0, 0.5);
+    const SolveResult undisturbed = Analyze(layout);
+    ASSERT_EQ(undisturbed.Outcome, SolveOutcome::Converged);
+    int yields = 0;
+    SolverHooks hooks;
+    hooks.Yield = [&] {
+        ++yields;
+        layout.Lines.clear();
+        layout.ZoomFactor = 0.0f;
+        SetLoad(layout, 1, 0, 90);
+    };
+    const SolveResult r = Analyze(layout, hooks);
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(r.Outcome, SolveOutcome::Converged);
+    EXPECT_DOUBLE_EQ(r.P, undisturbed.P);
+    EXPECT_DOUBLE_EQ(r.X, undisturbed.X);
+    EXPECT_DOUBLE_EQ(r.Y, undisturbed.Y);
+}
+
+TEST(AnalyzeDrawnGroup, StopRequestedWhileYieldingEndsTheRun) {
+    WeldSolverState state;
+    state.StopFlag = false;
+    SolverHooks hooks;
+    hooks.Yield = [&] { state.StopFlag = true; };
+    const SolveResult r = AnalyzeDrawnGroup(LShape(1, 0.5), 1.0, 1.0, state, hooks);
+    EXPECT_EQ(r.Outcome, SolveOutcome::Stopped);
+}
+
 TEST(AnalyzeDrawnGroup, BrokenTransformOrLoadFailsWithoutAValue) {
     LayoutState zoomZero = LShape(1, 0.5);
     zoomZero.ZoomFactor = 0.0f;
